The support link tests leave two gaps. The contact dialog test accepts a support mail to any recipient, so a request going to the wrong mailbox would pass. And no test covers a [Destek] section where the administrator has set some contacts but not others. Please cover both: the support mail reaches the support address, set links open, and unset ones are explained without opening anything.

The contact dialog test clicks `Label9` and then looks at the second opened URL. It checks that the scheme is `mailto` and that the decoded subject ends in "Destek Talebi", but it does not look at the recipient. `VendorInfo` keeps three separate mail addresses: one for information, one for support and one for feedback. If the support mail were built from the wrong one of these, the scheme and the subject would still match, and the clerk's request would land in the wrong mailbox without any test failing.

The other gap is a section that is only partly filled in, which is probably how many installations look for a while. `SupportLinks` promises that a link whose [Destek] value is unset is explained through the prompts. That promise applies to each link separately, so one missing value must not block a link that is set, and a set value must not stand in for a missing one. Settings that are all empty or all filled in cannot show this difference, because every contact link then behaves the same way.

For the recipient I compare `path()` of the mail URL, since in a `mailto` URL the path is the address and the query holds the subject. With a URL that starts with `mailto:destek@bayi.test?subject=`, `path()` gives `destek@bayi.test` and the new check passes. With the feedback address in the same place, the present checks on scheme and subject still pass, while the new one fails. I prefer this to matching the start of the encoded string, because that would also fix how the query begins, which is not the concern here. The check belongs next to the scheme check, where the click on the label has already produced the mail.

For the partial section I write only `Web Sitesi` and `Destek EPosta`. `openWebSite` and `openSupportMail` must then open two URLs, in that order, and show no message. After that, `openFeedbackMail` and `openOnlineSupport` must leave the count of opened URLs at two and produce two messages. Checking the first pair before calling the second ties each result to the right links; totals taken at the end could hide a swap. `contactsComplete()` must also be false here, because the information address that the dialog shows is unset.

Each message should contain "[Destek]" and the path of the settings file in the temporary home, so that the administrator knows where to put the value. I do not compare the whole message text, because the wording is not what this case is about and a rephrased sentence should not break it. This is test coverage only: the program's behaviour stays as it is, and both cases should pass against it, because they follow from what `SupportLinks` and `VendorInfo` already promise.

@@ -143,6 +143,33 @@
     EXPECT_EQ(hint->text(), VendorInfo::settingsHint());
 }
 
+TEST(SupportLinks, PartlyFilledSectionOpensTheSetLinksAndExplainsTheOthers)
+{
+    TempHome home;
+    home.writeFile(QStringLiteral("Vesikon.Ini"),
+                   "[Destek]\nWeb Sitesi=https://www.bayi.test\n"
+                   "Destek EPosta=destek@bayi.test\n");
+    RecordingOpener opener;
+    ScriptedPrompts prompts;
+    SupportLinks links(opener, prompts, VendorInfo::fromSettings());
+    EXPECT_FALSE(links.vendor().contactsComplete());
+    links.openWebSite();
+    links.openSupportMail();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened[0].toString(), QStringLiteral("https://www.bayi.test"));
+    EXPECT_EQ(opener.opened[1].path(), QStringLiteral("destek@bayi.test"));
+    // An unset value is explained, not replaced by one that is set.
+    links.openFeedbackMail();
+    links.openOnlineSupport();
+    EXPECT_EQ(opener.opened.size(), 2);
+    ASSERT_EQ(prompts.messages.size(), 2);
+    for (const QString &message : std::as_const(prompts.messages)) {
+        EXPECT_TRUE(message.contains(QStringLiteral("[Destek]")));
+        EXPECT_TRUE(message.contains(home.file(QStringLiteral("Vesikon.Ini"))));
+    }
+}
+
 TEST(SupportLinks, ContactDialogShowsTheSettingsLinksAndEscape)
 {
     TempHome home;
@@ -163,6 +190,8 @@
     ASSERT_EQ(opener.opened.size(), 2);
     EXPECT_EQ(opener.opened[0].toString(), QStringLiteral("https://www.bayi.test"));
     EXPECT_EQ(opener.opened[1].scheme(), QStringLiteral("mailto"));
+    // The support address, not the information or feedback one.
+    EXPECT_EQ(opener.opened[1].path(), QStringLiteral("destek@bayi.test"));
     EXPECT_EQ(
         QUrlQuery(opener.opened[1]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
         QStringLiteral("Vesikon V" VESIKON_VERSION " Destek Talebi"));
